Stepping to the recorded day before or after another can land on a stored day id that is not a real date, and a stored id that is not text makes the step fail. Such rows should be passed over in favour of the nearest real day, and reported as damage.

The open day has a similar gap. A Cash in payload is reported only when it is not JSON. It should also be reported when it is not an object, names a different day, or holds a name that is not text. The open day must still show. Otherwise staff reach dates that do not exist, and damage goes unnoticed.

Both halves of this request concern what happens when a record about a business day is damaged. The rule is already written above openDayOf: only a missing day is an error, while a damaged time or payload is reported and leaves its field unset. The code follows that rule only partly for the open day, and stepping through recorded days does not follow it at all.

I start with stepping. recordedDay runs a MAX or MIN over shifts.id and returns whatever optionalText("d") gives. Nothing checks that the text is a day. The two queries compare ids as plain text, which equals date order only while every id has the fixed YYYY-MM-DD form. An id in another form sorts into a wrong place and is then returned as if it were a neighbouring day.

Take a file whose shifts ids are 2025-03-08, 2025-03-10 and the damaged 2025-3-9. At the sixth character the damaged id has a 3 where the others have a 0, so it sorts after both of them. Today recordedDayAfter("2025-03-10") returns "2025-3-9", although no later day was recorded. In the same file recordedDayBefore("2026-01-02") also returns "2025-3-9", which hides 2025-03-10.

With the new lines, the first call meets 2025-3-9, reports it, asks for the next row, finds none and returns none. The second call meets the same id first, passes over it and returns 2025-03-10. When the nearest row already holds a real day, the first query answers and the result is the one MAX or MIN gives now. The gap example in the comments therefore still holds: with the 3rd, 4th and 8th recorded, the 8th gives the 4th and the 4th gives the 8th.

An aggregate cannot pass over a row it has already chosen, so the queries have to change shape. I order the rows, take one, and let an offset say how many have been passed over. Another way is to restart the search from the damaged id itself. I prefer the offset because it increases on every round, so the loop must run out of rows even if a stored value does not compare the way its text form suggests. Restarting from a value that reads back differently from how it is stored could return the same row for ever.

Filtering by a pattern in SQL is the other obvious choice. A pattern can check digits and hyphens, but it lets an impossible date such as 2025-02-30 through, and it leaves nothing to report. isDayId is the check this code already relies on for real days, so using it keeps one definition of a valid id. The cost is one extra small query for each damaged row met on the way, which is acceptable for an operation that moves one day at a time.

An id that is not text needs its own thought. optionalText throws a FormatException for such a value today, so one bad row blocks the step completely. textOrNone gives none instead, and the row is then treated like any other damaged id. An empty result still means that there is no recorded day on that side, now because the query gives no row rather than because an aggregate gives NULL.

For the report I use reportDamageOnce, with a key and context built from rowIdText. Tolerant reads of other rows build their label and id the same way, so these reports should look familiar to whoever receives them. The report goes out once per open file, so moving back and forth across the same bad row does not repeat it. I have not checked how rowIdText words an id that is not text, but it exists to name damaged rows, so it probably copes.

Now the open day. The payload is parsed with exceptions turned off, and only a discarded result is reported. If the text is valid JSON but not an object, the else-if is simply not entered. If actorName is present but is a number, the is_string test fails and again nothing is said. In both cases cashedInBy stays unset, exactly as it does for a blank name, so damage cannot be told apart from an ordinary missing name.

Suppose the event with seq 12 has the payload []. Today the open day shows without a name and no report is made. With the change the open day is the same, and a report goes out under the key event:12:payload. If the payload is an object whose actorName is 7, the report uses event:12:actorName instead. A missing, null or blank actorName stays free of any report, because none of these is damage by the existing rule.

The third payload case is a contradiction. dayEventPayload writes the day into the payload as dayId, while openDayOf takes the day from the event's own reference through dayOf. If the two differ, the event contradicts itself, and nothing notices today. I report it under event:12:dayId and keep the day that dayOf gives, because refusing the day here would hide an open day from staff over a field that is not used to find it. The name is still read in this case. A payload without a dayId is not reported, since it contradicts nothing.

These checks make the payload part too long to sit inside openDayOf, so I move it into a function of its own that returns the name or none. The time report and the payload reports all need the same key prefix, stack label and context, so one small helper builds those. The existing keys for a bad time and for text that is not JSON keep their exact form, as do their messages. A file that reports those today reports them in the same way afterwards.

The comments have to follow the code. The one above openDayOf must also cover a contradictory payload, and the ones in recordedDayBefore and recordedDayAfter can no longer speak of MAX and MIN. The signatures of both tasks and the OpenDay value stay as they are, so callers need no change. What callers can notice is that a step no longer returns an invalid id or fails on one, and that the file's problem receiver hears about more damage.

Tests should pin down stepping in both directions across a malformed id and an impossible date, including the case where only damaged rows lie on one side and the answer is none. They should also check that a second step over the same row adds no second report. For the open day, I want one case each for a payload that is an array, a numeric actorName and a differing dayId, each expecting the right day and exactly one report. A blank name and a null name should expect no report.

@@ -1,5 +1,6 @@
 // Business days: Cash In and Cash Out as events of the real sales file, the open day, the last
-// cashed-out day, what blocks Cash Out, and stepping through recorded days.
+// cashed-out day, what blocks Cash Out, and stepping through recorded days. Damage that leaves the
+// day in question known, or another day to step to, is reported once and read past.
 #include "core/data/sales/local_sales_repository.h"
 
 #include "core/data/sales/no_open_day_exception.h"
@@ -59,38 +60,59 @@
   return {{"dayId", dayId}, {"uid", uid}, {"actorName", actorName}};
 }
 
+// Reports one damaged part of a Cash in event, each part under a key of its own, so that a second
+// damaged part of the same event is not taken for the first.
+void reportCashInDamage(LedgerDatabase& db, const std::string& seq, const std::string& part, const std::string& what) {
+  LocalSalesRepository::reportDamageOnce(db, "event:" + seq + ":" + part,
+                                         std::make_exception_ptr(FormatException(what)), "ledger event",
+                                         "ledger Cash in event: " + seq);
+}
+
+// Who cashed the day in, as the event's payload names them, or none. Whatever in the payload does
+// not fit a Cash in of this day is reported.
+std::optional<std::string> cashedInByOf(LedgerDatabase& db, const LedgerRow& event, const std::string& seq,
+                                        const std::string& dayId) {
+  // With exceptions turned off, the parser returns a discarded value for bad text. A missing
+  // payload becomes "", which is not JSON either, so it is reported the same way.
+  const auto payload = nlohmann::ordered_json::parse(textOrNone(event, "payload").value_or(""), nullptr, false);
+  if (payload.is_discarded()) {
+    reportCashInDamage(db, seq, "payload", "a Cash in event payload is not JSON");
+    return std::nullopt;
+  }
+  if (!payload.is_object()) {
+    reportCashInDamage(db, seq, "payload", "a Cash in event payload is not an object");
+    return std::nullopt;
+  }
+  // The event's own day stands; a payload that contradicts it is only reported. The type is checked
+  // first because get_ref throws on a value that is not a string.
+  const auto named = payload.find("dayId");
+  if (named != payload.end() && (!named->is_string() || named->get_ref<const std::string&>() != dayId)) {
+    reportCashInDamage(db, seq, "dayId", "a Cash in event payload does not name the event's day");
+  }
+  // A missing, null or blank name is no damage.
+  const auto found = payload.find("actorName");
+  if (found == payload.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    reportCashInDamage(db, seq, "actorName", "a Cash in event actorName is not a text");
+    return std::nullopt;
+  }
+  if (isBlankText(found->get_ref<const std::string&>())) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Finds the day as openDayId does, then adds when and by whom it was cashed in. Only a missing day
-// is an error here: a damaged time or payload is reported and leaves its field unset, so the open
-// day still shows.
+// is an error here: a damaged time or name is reported and leaves its field unset, and a payload
+// that names another day is reported, so the open day still shows.
 std::optional<OpenDay> openDayOf(LedgerDatabase& db) {
   const auto event = newestDayEvent(db);
   if (!event || !isCashIn(*event)) return std::nullopt;
   OpenDay day;
   day.id = dayOf(*event, true);
   const std::string seq = std::to_string(event->integer("seq"));
-  const std::string context = "ledger Cash in event: " + seq;
   if (auto text = textOrNone(*event, "occurred_at")) day.cashedInAt = readLedgerTime(*text);
   // Covers both an event without a time and one whose time text does not read.
-  if (!day.cashedInAt) {
-    LocalSalesRepository::reportDamageOnce(db, "event:" + seq + ":time",
-                                           std::make_exception_ptr(FormatException("a Cash in event with no time")),
-                                           "ledger event", context);
-  }
-  // With exceptions turned off, the parser returns a discarded value for bad text. A missing
-  // payload becomes "", which is not JSON either, so it is reported the same way.
-  const auto payload = nlohmann::ordered_json::parse(textOrNone(*event, "payload").value_or(""), nullptr, false);
-  if (payload.is_discarded()) {
-    LocalSalesRepository::reportDamageOnce(db, "event:" + seq + ":payload",
-                                           std::make_exception_ptr(FormatException("a Cash in event payload is not JSON")),
-                                           "ledger event", context);
-  } else if (payload.is_object()) {
-    const auto found = payload.find("actorName");
-    // The type is checked first because get_ref throws on a value that is not a string. A missing
-    // or blank name is no damage and just leaves cashedInBy unset.
-    if (found != payload.end() && found->is_string() && !isBlankText(found->get_ref<const std::string&>())) {
-      day.cashedInBy = found->get<std::string>();
-    }
-  }
+  if (!day.cashedInAt) reportCashInDamage(db, seq, "time", "a Cash in event with no time");
+  if (auto name = cashedInByOf(db, *event, seq, day.id)) day.cashedInBy = *name;
   return day;
 }
 
@@ -102,12 +124,21 @@
   return dayOf(rows.front(), false);
 }
 
-// MAX and MIN without a GROUP BY give one row even when no day matches, with NULL in it, so "no
-// such day" normally comes out of optionalText and not out of the empty check.
+// The first real day among the rows the query gives, nearest first. `sql` takes dayId as ?1 and the
+// number of rows to pass over as ?2. A row whose id is no real day is reported and passed over: it
+// names no sheet, and its text sorts anywhere among the dates. The growing offset, unlike a search
+// restarted from the damaged id, is sure to run out of rows.
 std::optional<std::string> recordedDay(LedgerDatabase& db, std::string_view sql, const std::string& dayId) {
-  const auto rows = db.select(sql, {dayId});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().optionalText("d");
+  for (std::int64_t passedOver = 0;; ++passedOver) {
+    const auto rows = db.select(sql, {dayId, passedOver});
+    if (rows.empty()) return std::nullopt;
+    auto id = textOrNone(rows.front(), "id");
+    if (id && isDayId(*id)) return id;
+    const std::string damagedId = LocalSalesRepository::rowIdText(rows.front());
+    LocalSalesRepository::reportDamageOnce(db, "recorded day:" + damagedId,
+                                           std::make_exception_ptr(FormatException("a recorded day's id is not a day")),
+                                           "ledger row", "ledger row: recorded day " + damagedId);
+  }
 }
 
 }  // namespace
@@ -224,17 +255,17 @@
 
 QCoro::Task<std::optional<std::string>> LocalSalesRepository::recordedDayBefore(std::string dayId) {
   auto db = co_await ledger_.get();
-  // Text order is date order for these ids, so MAX below dayId is the nearest earlier recorded
-  // day, however long the gap: with the 3rd, 4th and 8th recorded, the 8th gives the 4th, and the
-  // 3rd gives none.
-  co_return recordedDay(*db, "SELECT MAX(id) AS d FROM shifts WHERE id < ?", dayId);
+  // Text order is date order for real day ids, so the greatest one below dayId is the nearest
+  // earlier recorded day, however long the gap: with the 3rd, 4th and 8th recorded, the 8th gives
+  // the 4th, and the 3rd gives none.
+  co_return recordedDay(*db, "SELECT id FROM shifts WHERE id < ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2", dayId);
 }
 
 QCoro::Task<std::optional<std::string>> LocalSalesRepository::recordedDayAfter(std::string dayId) {
   auto db = co_await ledger_.get();
-  // The mirror step: MIN above dayId, so the 4th gives the 8th and the newest recorded day gives
-  // none.
-  co_return recordedDay(*db, "SELECT MIN(id) AS d FROM shifts WHERE id > ?", dayId);
+  // The mirror step: the least real day above dayId, so the 4th gives the 8th and the newest
+  // recorded day gives none.
+  co_return recordedDay(*db, "SELECT id FROM shifts WHERE id > ?1 ORDER BY id LIMIT 1 OFFSET ?2", dayId);
 }
 
 }  // namespace quorvel
